The settings sheet is hard to use from the keyboard. The switches and the tappable rows look the same whether or not they have focus, so someone tabbing through cannot tell which one a key press will reach. Return is worse: on a switch it is normally passed on to the dialog, whose default button is the one that signs this computer out.

Show a clear focus mark on the switch rows and tappable rows when focus arrives by keyboard, but not after a mouse click. Return and Enter should press whichever button has focus, and sign-out should answer to them only when it is focused itself.

The controls on this sheet are painted by hand, and the painting code ignores focus. The tappable row returns early from `paintEvent` when it is neither down nor under the mouse, so a row that was reached with Tab paints nothing of its own. The switch chooses its track colour from `isChecked()` and its opacity from `isEnabled()`, and nothing there asks about focus either. `QAbstractButton` leaves painting entirely to the subclass, so no default focus rectangle makes up for this.

The Return problem comes from how `QDialog` treats push buttons. The sign-out control is a `QPushButton` created with the dialog as its parent, and Qt makes such a button `autoDefault` unless told otherwise. When a dialog is shown without a default button, Qt promotes the first `autoDefault` button in the tab order. `QAbstractButton` itself reacts to Space, but on most platforms it ignores Return, and the ignored key then travels up to the dialog, which clicks its default button.

Take a user who tabs to the message notification switch while it is on and presses Return. With the present lines the switch does not take the key, the dialog clicks `logout`, and the connected lambda calls `_choose(MiSettingsAction::signOut)`. With the new lines, `EnterClicks` sees the key press before the switch does and calls `click()` on it. The switch goes from on to off, the key is consumed, and the sheet stays open.

Two things are needed to fix Return. Each button must handle the key itself, and `logout` must stop being a candidate for the default. Handling the key alone would still leave a stray Return free to sign out when no button has focus, so `logout->setAutoDefault(false)` is part of the change. After that the dialog has no default button, and Return with nothing focused does nothing.

Turning `autoDefault` off has a cost: a `QPushButton` without it no longer reacts to Return even while it has focus. That is why the key filter also covers `logout`, so a user who deliberately tabs there can still sign out with Return. The close button gets the same treatment. It is a `QToolButton`, which leaves Return to the dialog on most platforms, and now the key closes the sheet from there.

I considered overriding `keyPressEvent` in `Switch` and `ActionRow`. That would cover the painted controls, but the close and sign-out buttons are stock widgets and would need subclasses just for this. Overriding it on the dialog would mean a new declaration in the class and a lookup of the focused widget. One event filter object treats all the buttons alike. I install it at the end of the constructor through `findChildren<QAbstractButton*>()`, when all the buttons exist.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, because the Enter key on the number pad carries that modifier. Combinations such as Ctrl+Return pass through untouched. Auto-repeat needs care, since a held key would otherwise flip a switch back and forth. Repeated presses are consumed without a click, so holding Return toggles once. Some platform themes already list Return among the keys that press a button, and there the filter runs first and returns true, so one press cannot count twice.

For the focus mark I first thought of drawing a ring inside `Switch`. The track already fills the whole rectangle of the widget, so a ring outside it has no room, and making the widget larger would change the row's layout. Framing the whole row works better. It gives the switch rows and the tappable rows the same mark, and it uses `kCardRadius`, the radius the hover highlight already has.

This makes the mark a small overlay, `FocusRing`, which is told which button to watch and which widget to frame. In a switch row these are `toggle` and the row, and in a tappable row both are the row itself. The overlay is a child of the frame but is not put into its layout, so the size hint that the layout gives is unaffected. It is transparent to mouse events, so clicks and hovering still reach the row beneath it. It has to be hidden explicitly in its constructor, because Qt otherwise shows child widgets together with their parent.

Whether the ring appears depends on the focus reason. Tab, Backtab and shortcut reasons switch it on, and Qt moves focus between plain buttons with the arrow keys using the same Tab and Backtab reasons. `Qt::MouseFocusReason` and the remaining reasons switch it off. Window activation and closing popups are different, because they return focus to a widget that had it before. For those the ring keeps its earlier answer in `keyboard_`, so switching to another window and back neither loses the ring nor invents one.

Take the lock-now row as a second example. When it is reached with Tab and the mouse is elsewhere, `isDown()` and `underMouse()` are both false, so today `paintEvent` returns before it creates a painter. With the overlay, the same `FocusIn` event carries `Qt::TabFocusReason`, `keyboard_` becomes true and the ring is shown. In a row of 340 by 56 pixels, the 2-pixel pen is inset by 1, so the stroke runs along a rectangle of 338 by 54 with a corner radius of 19 and is not clipped at the edge. If the row is clicked with the mouse instead, the reason is `Qt::MouseFocusReason` and the ring stays hidden.

The overlay follows its frame through the `Resize` event, and by the time Qt delivers that event the frame's `size()` is already the new one. The ring takes its colour from `miColors(this).accent` at each paint, so it looks up the theme in the same way as the highlight does. On destruction the ring goes with its frame, and the filter compares the two stored pointers without calling through them, except for the frame's size on a resize.

Existing callers should notice nothing beyond the keyboard. The tests find rows by title, look for a `QAbstractButton` or the last `QLabel` inside them, and call `click()`. The overlay is a plain `QWidget` without an object name, so none of those lookups can return it. The close and sign-out buttons get no ring here, because they are standard controls whose focus look probably comes from the theme's style sheet, and that still has to be checked by eye.

A test should send `Qt::Key_Return` to the notification switch and check that the setting flips while the sheet stays open with its action at `none`. It should send the same key to the sign-out button and expect `signOut`, and to the close button and expect the sheet to close with `none`. An auto-repeated press should leave a switch as it is. For the mark, giving a row focus with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason` after focus has been elsewhere should show the ring in the first case and hide it in the second, provided the test window is active.

@@ -4,13 +4,17 @@
  * and a widget watcher refills the rows from that provider. The lock, PIN and sign-out rows only
  * record a choice and accept. miShowSettings waits for the closed signal and then carries the
  * choice out. Locking the app while the dialog is visible rejects it, and every await is followed
- * by a check that the container still exists.
+ * by a check that the container still exists. For the keyboard, an event filter makes Return and
+ * Enter press the focused button, and an overlay frames the row whose button got the focus from
+ * the keyboard.
  */
 #include "settings_sheet.h"
 
 #include <QAbstractButton>
 #include <QCoroSignal>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -114,6 +118,101 @@
     MiCard* card;
     QVBoxLayout* cardLayout;
 };
+
+// Makes Return and Enter press the button that has the focus. QAbstractButton handles Space by
+// itself, but on most platforms it leaves Return to the dialog.
+class EnterClicks : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (_isPlainEnter(*key)) {
+                // A held key clicks once; its repeats are consumed, or a switch would flip back
+                // and forth.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The Enter key of the number pad carries KeypadModifier; other modifiers are not ours.
+    static bool _isPlainEnter(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+};
+
+// The mark of keyboard focus: a ring along the edge of frame, shown while button has the focus and
+// got it from the keyboard. It lies over the frame outside its layout, so the frame keeps its size.
+class FocusRing : public QWidget {
+  public:
+    // frame is the button itself or a row around it. The ring is a child of frame and goes with it.
+    FocusRing(QAbstractButton* button, QWidget* frame) : QWidget(frame), button_(button), frame_(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, because showing the frame would otherwise show the ring too.
+        hide();
+        // When both are the same object, the second call changes nothing.
+        button_->installEventFilter(this);
+        frame_->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::Resize)
+            resize(frame_->size());
+        if (watched == button_ && event->type() == QEvent::FocusIn)
+            _focusIn(static_cast<QFocusEvent*>(event)->reason());
+        if (watched == button_ && event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(miColors(this).accent.toQColor(), kWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width is kept inside the widget.
+        const qreal inset = kWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                          kCardRadius - inset);
+    }
+
+  private:
+    static constexpr qreal kWidth = 2;
+
+    void _focusIn(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the earlier answer still holds.
+            break;
+        default:
+            keyboard_ = false;
+            break;
+        }
+        setVisible(keyboard_);
+    }
+
+    QAbstractButton* button_;
+    QWidget* frame_;
+    bool keyboard_ = false;
+};
+
 // Relay exists only to give miShowSettings a QObject in its own frame to await. Its done signal is
 // fed by both the dialog's closed and destroyed signals.
 class Relay : public QObject {
@@ -141,6 +240,8 @@
         p.setOpacity(isEnabled() ? 1.0 : 0.45);
         p.setPen(Qt::NoPen);
         p.setBrush((isChecked() ? c.accent : c.lineStrong).toQColor());
+        // The track fills the whole widget and leaves no room for a focus mark, so SwitchRow
+        // frames the row instead.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         // With the fixed 44 by 26 size, the knob diameter d is 20. The knob sits at x = 3 when off
         // and at x = 44 − 20 − 3 = 21 when on, leaving a 3-pixel margin on every side.
@@ -169,6 +270,8 @@
         toggle = new Switch(this);
         toggle->setAccessibleName(title);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
+        // Created last, so it lies above the texts and the switch.
+        new FocusRing(toggle, this);
     }
     // Only the caller decides when the row is enabled. A disabled row also dims its title to
     // inkFaint, and the switch paints at 45% opacity.
@@ -201,6 +304,8 @@
         texts->addWidget(new MiText(subtitle, &MiType::micro, &MiColors::inkFaint, this));
         row->addLayout(texts, 1);
         row->addWidget(new IconView(QStringLiteral("chevron"), kIconSize, &MiColors::inkFaint, this));
+        // The row is the button here, so the ring watches and frames the same widget.
+        new FocusRing(this, this);
     }
     // Takes the size hint from the layout, so the row is as large as its icon, texts and chevron
     // need.
@@ -208,8 +313,8 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Nothing is painted at rest. The line-coloured rounded highlight shows only while the row
-        // is pressed or under the mouse.
+        // Nothing is painted here at rest. The line-coloured rounded highlight shows only while the
+        // row is pressed or under the mouse; keyboard focus is drawn on top by the FocusRing.
         if (!isDown() && !underMouse())
             return;
         QPainter p(this);
@@ -287,6 +392,9 @@
     logout->setObjectName(QStringLiteral("이 PC 에서 로그아웃"));
     logout->setProperty("miVariant", QStringLiteral("text"));
     logout->setAccessibleName(QStringLiteral("이 PC 에서 로그아웃"));
+    // A push button in a dialog is autoDefault, and QDialog would make this one, the only one, its
+    // default: Return anywhere on the sheet would then sign out.
+    logout->setAutoDefault(false);
     auto* logoutRow = new QHBoxLayout(logout);
     logoutRow->setContentsMargins(8, 4, 8, 4);
     logoutRow->setSpacing(6);
@@ -300,6 +408,13 @@
     logout->setMinimumSize(logoutRow->sizeHint());
     layout->addWidget(logout, 0, Qt::AlignLeft);
     connect(logout, &QPushButton::clicked, this, [this] { _choose(MiSettingsAction::signOut); });
+
+    // Installed once all the buttons exist: close, the switches, the action rows and sign-out.
+    // Sign-out needs it as well, because without autoDefault it ignores Return even when focused.
+    auto* enterClicks = new EnterClicks(this);
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(enterClicks);
 
     // rebuild runs _build once here, so the switches show the stored values before the dialog is
     // first shown. _build reads the settings through the watcher.
